`write_json` produces correct text, but it pays for heap allocations that have nothing to do with that text. Writing even a flat, non-empty object or array allocates memory just to remember which container is open, and a few levels of nesting cost several allocations. Query results and keys go through this function value by value, so the cost recurs constantly.

Values nested up to sixteen containers deep should be written with no heap allocation beyond what the output string itself needs. Deeper nesting must keep working, and the text must stay byte for byte the same.

`write_json` walks the tree without recursion and keeps its open containers in a local `std::vector<WriteFrame>`. The vector starts empty on each call, so the first `push_back` has to go to the heap. A scalar root never pushes a frame and costs nothing here, and neither does an empty container, which is written as `[]` or `{}`. Any non-empty array or object pays at least one allocation and one free, however small it is.

It gets worse with a little nesting, because a vector that starts with no capacity grows in small steps. In an implementation that doubles its capacity, it holds one frame, then two, then four, and each step allocates a new block, copies the frames over and frees the old block. The walk therefore does most of its reallocation at exactly the depths that ordinary JSON has. The output is right, so this is a defect of cost and not of result.

The cost matters because of how the function is called. The query runner calls `json::write_json(out, row[j])` for a cell of a row, and the key code calls it for a value as well. In both places the caller supplies `out`, which is probably a buffer that already has room, so the walk's own bookkeeping can be the only allocation left in the call.

The smallest remedy would be a `reserve` on the vector. That removes the repeated growth but still leaves one allocation per call, and it would add one for scalars, which need none today. A `thread_local` vector would avoid most allocations too, but it keeps memory alive between calls and brings hidden state into a function that has none. Recursion would use the call stack for free, but it gives up the property that a document of any depth can be written safely, which is the reason for having an explicit stack at all.

So I keep the explicit stack and change only where its frames live. A small `FrameStack` holds the first sixteen frames in an array inside the object and puts any further ones in a vector. A frame is two pointers and an index, so sixteen of them take 384 bytes on a 64-bit target, which is modest for a function that does not recurse. Sixteen levels is my judgement of what comfortably covers property maps and query results; the number is a named constant and nothing else depends on it. The array is left uninitialized on purpose, so that a scalar root does not pay for clearing it.

For `{"a":1}` the present code pushes one frame and allocates once for it, while the new code stores that frame in `in_place_[0]` and allocates nothing. For `[[1,[2]],3]` three containers are open at the deepest point, so a doubling vector allocates for one, two and four frames; the new code uses three array slots and again allocates nothing. For twenty nested arrays, a doubling vector goes through capacities 1, 2, 4, 8, 16 and 32. With `FrameStack` only the four innermost frames reach `deeper_`, which takes capacities 1, 2 and 4.

The delicate point is the boundary between the two stores. `push` tests `depth_ < kInPlace` before it increments, so the sixteenth frame takes the last array slot and the seventeenth is the first in `deeper_`. `top` and `pop` see the depth after the increment, so they treat up to `kInPlace` as in place and anything greater as belonging to the vector. With those conditions `deeper_` holds exactly `depth_ - kInPlace` frames whenever the depth exceeds the limit, and is empty otherwise.

Returning across that boundary has to preserve the outer frames as well. The walk advances `top.index` through a reference, so `top` must return the stored frame and not a copy. When a deep child closes, the sixteenth frame is still in its slot with its index intact, and the next sibling continues from there. If a sibling goes deep again, the vector reuses the capacity it already has. If `deeper_.push_back` throws, `depth_` has not been incremented yet, so the stack stays consistent while it unwinds.

In the walk itself, little changes. `push` returns the frame it stored, so opening a container hands that frame straight to `enter_child`, and the closing loop uses `top` and `pop`. The tests for empty containers, the order in which brackets and separators are appended and the scalar path keep their logic. That is important because other code compares these texts.

Tests should pin down the text around the limit: arrays nested 15, 16, 17 and 40 deep, and the same with objects, compared with strings built in the test. Each level should also have a second element after the nested one, so that the walk must resume every outer frame at the right index. One value with two deep siblings covers re-entering the vector. A counting `operator new` could check the allocation claim, with enough capacity reserved in `out` beforehand.

@@ -115,6 +115,45 @@
 
   size_t size() const { return items ? items->size() : members->size(); }
   bool is_array() const { return items != nullptr; }
+};
+
+// The open containers of the walk, outermost first. The first `kInPlace`
+// frames live in the object itself, so writing a value of ordinary depth
+// allocates nothing for the walk; only deeper frames go to the heap.
+class FrameStack {
+ public:
+  bool empty() const { return depth_ == 0; }
+
+  // The innermost frame; requires a non-empty stack.
+  WriteFrame& top() {
+    return depth_ <= kInPlace ? in_place_[depth_ - 1] : deeper_.back();
+  }
+
+  // Adds `f` as the innermost frame and returns it as stored. The reference
+  // holds until the next push or pop.
+  WriteFrame& push(const WriteFrame& f) {
+    if (depth_ < kInPlace)
+      in_place_[depth_] = f;
+    else
+      deeper_.push_back(f);
+    ++depth_;
+    return top();
+  }
+
+  // Drops the innermost frame; requires a non-empty stack.
+  void pop() {
+    if (depth_ > kInPlace) deeper_.pop_back();
+    --depth_;
+  }
+
+ private:
+  static constexpr size_t kInPlace = 16;
+
+  // Left uninitialized: only the first `depth_` frames are ever read, and a
+  // scalar should not pay for clearing the rest.
+  WriteFrame in_place_[kInPlace];
+  std::vector<WriteFrame> deeper_;  // the frames past the first kInPlace
+  size_t depth_ = 0;
 };
 
 // Writes the separator and, for objects, the key that precede the current
@@ -200,21 +239,19 @@
 }
 
 void write_json(std::string& out, const Value& root) {
-  std::vector<WriteFrame> stack;
+  FrameStack stack;
   const Value* v = &root;
   for (;;) {
     // Open `v` if it is a non-empty container, descending to its first child;
     // otherwise write it whole.
     if (v->is_array() && !v->as_array().empty()) {
       out += '[';
-      stack.push_back({&v->as_array(), nullptr, 0});
-      v = enter_child(out, stack.back());
+      v = enter_child(out, stack.push({&v->as_array(), nullptr, 0}));
       continue;
     }
     if (v->is_object() && !v->as_object().empty()) {
       out += '{';
-      stack.push_back({nullptr, &v->as_object(), 0});
-      v = enter_child(out, stack.back());
+      v = enter_child(out, stack.push({nullptr, &v->as_object(), 0}));
       continue;
     }
     if (v->is_array()) {
@@ -227,13 +264,13 @@
     // `v` is complete: move on to the next sibling, closing finished containers.
     for (;;) {
       if (stack.empty()) return;
-      WriteFrame& top = stack.back();
+      WriteFrame& top = stack.top();
       if (++top.index < top.size()) {
         v = enter_child(out, top);
         break;
       }
       out += top.is_array() ? ']' : '}';
-      stack.pop_back();
+      stack.pop();
     }
   }
 }
